When I leave find, the editor selects the match it last showed me, but that place is remembered as a fixed path and offset. If I edit the page in between, the place goes stale. Typing in front of the match selects the wrong characters, and a new block above it selects text in another block. The remembered range, including what `pendingSelection()` reports, should stay on the match when its text shifts, its block moves or is replaced, or its paragraph is split or joined with the previous sibling. If an edit destroys the match, leaving find should fall back to the editor's own selection.

The range that leaving find selects is `m_pending`: a path, an offset and a length, stored by `reveal()` from the current match. The transaction handler in the constructor reacts only to the `after` event, and only to search again while `m_query` holds text. It never touches `m_pending`. So the range describes the page as it was when the match was revealed, however many edits follow.

`exit()` does test the range before it uses it. It looks up the node at the stored path and requires that the node has a delta and that offset plus length does not exceed the length of the text. This shows only that some text of the right size exists at that place. It says nothing about whether that text is the match, although the comment above it promises to select the match only while it is still there.

Take the block at path {2} with the text "foo bar" and the query "bar". `reveal()` stores path {2}, offset 4, length 3. Now "x " is typed at the start, so the text is "x foo bar". The present check passes, because 4 + 3 is below 9, and the selection covers 4 to 7, which is "o b". With the range carried along, the offset becomes 6 and the selection covers 6 to 9, which is "bar".

A structural edit fails in the same way. If a paragraph is inserted at the top of the page, "foo bar" moves to {3}, and path {2} leads to the block that used to be at {1}. If that block reads "hello world", the present code selects "o w" in a paragraph that never held the match. Following the node by id gives path {3} with offset 4 unchanged.

Node ids are the right handle, because an id does not change while its node lives and `nodeById` finds the node wherever it has moved. The stored range has no id, however, and its struct is declared in the header, which I leave alone. What I need is also short-lived: the id and text just before a transaction, used just after it. The state emits both events within one `apply()`, so the handler itself can hold an `Anchor` between them as a mutable capture. It fills the anchor on `before` and uses and clears it on `after`.

I considered recomputing the range from the rebuilt match list, for example by taking the match at the current index. That index is only a position in a list. An edit that creates or removes an earlier match makes the same index mean another match, and the range would jump to something the user was never shown. The list is also no help once the query has been cleared by hand while `m_pending` is still set. Comparing the text before and after works in both situations.

Reading the transaction's operations would be the other obvious source. It would mean handling every kind of operation here, including the inverted ones of an undo. Comparing the node's old and new text gives the same answer for ordinary edits with much less knowledge. If the new text starts with everything up to the end of the range, the offset stays. If it ends with everything from the start of the range, the distance to the end stays and the new offset follows from that.

One case fits neither rule: a transaction that changes text on both sides of the match. The last rule then accepts the old offset if the same characters are still there, compared in lower case, because find ignores case. This also keeps the range when only the capitals of the match change, as from "Bar" to "bar". If none of the three rules holds, the match counts as altered and the range is dropped.

Splitting a paragraph needs its own rule, because the match can end up in a different node. When "foo bar" is split at 4, the node keeps "foo " and a new sibling holds "bar". The present code finds a text of length 4, rejects 4 + 3, and falls back. The new rule sees that the two texts together equal the old one, and moves the range to the sibling at offset 0. It has to run before the plain text rules: splitting "barbar" in the middle with the second "bar" shown would otherwise satisfy the suffix rule in the first half.

Joining is the reverse: the node disappears and its text continues the previous sibling's. I keep that sibling's id and text in the anchor and accept the join only when its new text is exactly its old text followed by the lost one. With "ab" in front of "foo bar", the range moves to offset 6 there. Requiring the exact concatenation matters, because a previous paragraph that merely happened to end with the same words would otherwise take over the range after a plain deletion.

A block can also be replaced by a fresh node with the same text, which is probably how some block conversions work. The node now at the old path then stands in, provided its text is identical. Both this rule and the split rule refuse the sibling that already followed the node before the transaction. Without that guard, deleting one of two equal paragraphs would silently move the range to the other, and trimming the end of a paragraph could look like a split.

Some ambiguity is unavoidable. If "bar " is typed in front of a block that reads "bar", the result "bar bar" satisfies the prefix rule, so the range stays at offset 0 on the newly typed word. The selected text still reads the same, so I accept that. A range that has been dropped also stays dropped when an undo restores the text; leaving find then uses the editor's selection, which is the fallback `exit()` already has.

The check in `exit()` stays, with a comment that says what it is now for. The handler stops running once the target is disposed, so a range that no longer fits its text is still possible there. The search after a transaction keeps its condition and its argument, and it now runs after the range has been updated. The added cost is small: while a range is pending, each transaction reads the text of its node and at most two siblings, without walking the page.

Tests should reveal a match, apply one transaction, and check both `pendingSelection()` and the selection after `exit()`. The cases worth pinning are text inserted before and after the match in its node, a block inserted above, a split before the match, a join with the previous paragraph, and a replacement by a new node with equal text. Two negative cases matter as much: typing inside the match, and deleting its block while the next one has the same text. Both should leave `pendingSelection()` empty and `exit()` on the state's own selection. One case should clear the query before the edit, since the range has to follow then too.

@@ -3,7 +3,9 @@
  * changes, transactions and start() lead to search(), which rebuilds the match list and the
  * per-node table in one pass, picks the index and lets refresh() name the blocks to repaint. A new
  * query or a step also goes through reveal(), which stores the shown range in m_pending. That
- * range outlives the match list, so exit() can still select it once the query is gone.
+ * range outlives the match list, so exit() can still select it once the query is gone. Until then
+ * it follows the page: an Anchor taken before each transaction tells where the range is after it,
+ * and a range whose text the transaction destroyed is dropped.
  */
 #include "ui/wysiwyg/wysiwyg_find.h"
 
@@ -11,13 +13,38 @@
 #include "ui/wysiwyg/wysiwyg_document.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velumo {
 
 namespace rt = kit::richtext;
 
 namespace {
+
+// The shown range as it stands right before a transaction. The node is known by its id, because an
+// edit elsewhere can give it another path; the texts tell afterwards what happened around the range.
+struct Anchor {
+    rt::NodeId node = 0;
+    rt::Path path;
+    QString text;
+    int offset = 0;
+    int length = 0;
+    // The sibling before the node, which takes over the text when the two are joined; 0 for none.
+    rt::NodeId previous = 0;
+    QString previousText;
+    // The sibling after the node, so that it is not mistaken for a node the transaction made; 0 for
+    // none.
+    rt::NodeId next = 0;
+};
+
+// The node's text; empty for no node and for a node without text.
+QString textOf(const rt::Node* node)
+{
+    return node && node->hasDelta() ? node->delta().plainText() : QString();
+}
 
 // Depth first from the root's children, each node before its children.
 void collect(const rt::Node& node, rt::Path& path, const QString& query, QList<WysiwygFind::Match>& matches,
@@ -42,15 +69,99 @@
     }
 }
 
+// The anchor of a range, or none when its path leads to no text.
+std::optional<Anchor> anchorAt(const rt::Document& document, const rt::Position& start, int length)
+{
+    const rt::Node* node = document.nodeAt(start.path);
+    if (!node || !node->hasDelta())
+        return std::nullopt;
+    Anchor anchor;
+    anchor.node = node->id();
+    anchor.path = start.path;
+    anchor.text = textOf(node);
+    anchor.offset = start.offset;
+    anchor.length = length;
+    if (const rt::Node* previous = node->previousSibling()) {
+        anchor.previous = previous->id();
+        anchor.previousText = textOf(previous);
+    }
+    if (const rt::Node* next = node->nextSibling())
+        anchor.next = next->id();
+    return anchor;
+}
+
+// Where a range of the text `before` starts in the text `after`, or none when it was changed itself.
+std::optional<int> offsetAfterEdit(const QString& before, const QString& after, int offset, int length)
+{
+    const QStringView old(before);
+    // Changed only behind the range: the offset stays.
+    if (after.startsWith(old.left(offset + length)))
+        return offset;
+    // Changed only in front of it: the distance to the end stays. "foo bar" becoming "x foo bar"
+    // moves "bar" from 4 to 9 - (7 - 4) = 6.
+    if (after.endsWith(old.mid(offset)))
+        return int(after.size() - (before.size() - offset));
+    // Changed on both sides, or only in letter case, which find ignores.
+    if (after.mid(offset, length).toLower() == before.mid(offset, length).toLower())
+        return offset;
+    return std::nullopt;
+}
+
+// Where the anchored range starts once the transaction is applied, or none when it is gone.
+std::optional<rt::Position> follow(const rt::Document& document, const Anchor& anchor)
+{
+    const rt::Node* node = document.nodeById(anchor.node);
+    if (!node) {
+        // Joined: the previous sibling's text now continues with the lost node's.
+        const rt::Node* previous = document.nodeById(anchor.previous);
+        if (previous && textOf(previous) == anchor.previousText + anchor.text)
+            return rt::Position{previous->path(), int(anchor.previousText.size()) + anchor.offset};
+        // Replaced: a new node with the same text has taken the place.
+        const rt::Node* successor = document.nodeAt(anchor.path);
+        if (successor && successor->id() != anchor.next && textOf(successor) == anchor.text)
+            return rt::Position{anchor.path, anchor.offset};
+        return std::nullopt;
+    }
+    const QString text = textOf(node);
+    const int kept = int(text.size());
+    // Split in front of the range: a new sibling holds the rest of the text. This is asked first,
+    // since the part that stayed may end with the same words as the range.
+    const rt::Node* next = node->nextSibling();
+    if (next && next->id() != anchor.next && anchor.offset >= kept && text + textOf(next) == anchor.text)
+        return rt::Position{next->path(), anchor.offset - kept};
+    if (const std::optional<int> offset = offsetAfterEdit(anchor.text, text, anchor.offset, anchor.length))
+        return rt::Position{node->path(), *offset};
+    return std::nullopt;
+}
+
 } // namespace
 
 WysiwygFind::WysiwygFind(PageEditorState& state, QObject* parent) : FindTarget(parent), m_state(&state)
 {
-    m_subscription = connect(&state, &rt::EditorState::transactionEvent, this,
-                             [this](rt::TransactionTime time, const rt::Transaction&) {
-                                 if (time == rt::TransactionTime::after && !m_query.isEmpty())
-                                     search(true);
-                             });
+    // The anchor is taken at a transaction's first event and used up at its second.
+    auto onTransaction = [this, anchor = std::optional<Anchor>()](rt::TransactionTime time,
+                                                                  const rt::Transaction&) mutable {
+        const rt::Document& document = m_state->document();
+        if (time == rt::TransactionTime::before) {
+            anchor = m_pending ? anchorAt(document, {m_pending->path, m_pending->offset}, m_pending->length)
+                               : std::nullopt;
+            return;
+        }
+        // Also without a query: the range is still there for exit() to select.
+        if (m_pending) {
+            const std::optional<rt::Position> start = anchor ? follow(document, *anchor) : std::nullopt;
+            if (start) {
+                m_pending->path = start->path;
+                m_pending->offset = start->offset;
+            } else {
+                m_pending.reset();
+            }
+        }
+        anchor.reset();
+        if (!m_query.isEmpty())
+            search(true);
+    };
+    m_subscription = connect(&state, &rt::EditorState::transactionEvent, this, std::move(onTransaction));
     connect(&m_input, &FindInput::changed, this, &WysiwygFind::onInput);
     relayChanges();
 }
@@ -130,6 +241,7 @@
     if (m_index < 0 || m_index >= count())
         return;
     const Match& match = m_matches.at(m_index);
+    // From here on the transaction handler keeps the range on this match.
     m_pending = Pending{match.path, match.offset, int(m_query.size())};
     Q_EMIT revealRequested(match.path.first());
 }
@@ -195,7 +307,8 @@
         return;
     const rt::Document& document = m_state->document();
     std::optional<rt::Selection> selection;
-    // The page may have changed since the match was revealed: select it only while it is still there.
+    // Transactions have moved the range along with its match or dropped it. After dispose() they no
+    // longer do, so the range is selected only while it fits the text at its path.
     if (pending) {
         const rt::Node* node = document.root().descendant(pending->path);
         if (node && node->hasDelta() && pending->offset + pending->length <= node->delta().length())
